The movement tests mostly check only the axis that a move is about. After a zoom they look at the zoom alone, and after a wrap they look at the column alone. A fault that shifts the view along another axis would therefore go unnoticed. The tests for the zoom limits, the vertical limits, the wrap, the half circle and the 16-bit deltas should confirm the whole position, and a failure should say where the view stands. Moves along several axes at once should also be covered, through both kal_SetPos and kal_Move. The engine itself stays as it is.

A move in this engine has three coordinates, xPos, yPos and zPos, and a clamp on one of them can affect the others. The vertical range depends on the zoom, for example. The present checks mostly look at one coordinate per move: the zoom tests read zPos, the vertical test reads yPos, and the wrap test reads xPos. Whatever happens to the other two coordinates is not compared with anything.

The gap is easy to see in the zoom test. kal_Move with deltas (0, 0, 300) is expected to return KAL_BOUND_Z and to leave zPos at 203. Suppose the zoom clamp also moved the view one column, to (643, 240, 203). Both of those checks would still pass. The next call passes pano->xPos and pano->yPos back to kal_SetPos, so the wrong column would simply be carried along as the new starting point.

With a check of the whole position, the same fault fails at the first move. The expected position is (642, 240, 203), and the message says that the view is at (643, 240, 203) and not at (642, 240, 203). That tells the reader at once which axis drifted and by how much.

I could write three EXPECT_EQ lines after every move. The 16-bit test does that once already, for (652, 240, 0). Repeated after every move it would make the tests long, and the sequence of moves would be hard to follow. One small helper that takes the three expected values keeps each move and its result on two adjacent lines.

The helper returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is a void function with the expectations inside it, but then googletest reports the line within the helper and not the line of the failing move. Returning the result keeps the failure at the call, and the text can still carry both positions. googletest is already in use here, so no new include is needed.

The helper, viewAt, sits beside poisonLens and rebuilt in the anonymous namespace. It takes a const TestPanorama reference just as rebuilt does, so it accepts a ReferencePanorama too. The coordinates are int16_t in the record, so they print as numbers and compare with int without surprises.

The expected values for the reference geometry follow from what the tests already establish. A new panorama that moves by 10 columns stands at (652, 240, 0), so it starts at (642, 240, 0). Row 240 is the middle of a 480-row image and lies inside the vertical range at any zoom used here. In the zoom and magnification tests the row and column therefore have no reason to change.

The wide image needs a little more care, because its starting column is not checked. It is probably half of 2048, but I prefer not to rest a check on that guess. The test places the view at (1024, 240, 0) first, which must succeed without a flag, and then zooms out by 1000. The result is then (1024, 240, -195), and the existing check that zPos starts at 0 remains before it.

In the wrap test I also confirm the intermediate positions. SetPos to 1440 is accepted and leaves column 1440, since even 1444 is accepted. Moving 10 further gives 1450, which becomes 166 after subtracting 1284. The far case, -30000 plus 24 turns of 1284, is column 816, and I keep the expression because it explains itself. All of these stay on row 240 at zoom 0.

The half circle is the one place where the final column is not a fixed number. When the view looks up at row 360, the corners push it inwards, and the test only requires a column greater than 160 or less than 1124. I leave those inequalities alone and add that yPos is 360 and zPos is 0 on both sides. kal_SetPos returns 0 there, so neither of those two coordinates may have been clamped, and only the column gives way.

The 16-bit test has a subtle case. The low halves of the arguments to kal_SetPos are 0, -1 and 0. Column 0 lies below the range, so it wraps to 1284, and row -1 is raised to 120. The present check covers only the row. Checking (1284, 120, 0) shows that the wrap really happens at this step, and the next move then ends at (1283, 120, 0).

Few present cases move freely along one axis while another axis hits its limit, so I add a small table. A request for (700, 300, -50) must report KAL_BOUND_Z and end at (700, 300, 0). A request for (710, 500, 0) must report KAL_BOUND_Y and end at (710, 360, 0). A request for (1450, 300, 40) wraps to (166, 300, 40) and reports nothing, so the wrap is also covered while zoomed in and off the middle row.

Each row of the table runs twice, on two new panoramas. One goes there with kal_SetPos, and the other with kal_Move by the difference from (642, 240, 0). Both calls must return the same flags and reach the same position. Using a new panorama for each call keeps one case from influencing the next, and a SCOPED_TRACE names the requested position when a case fails.

I deliberately keep each row to at most one limit. The flag values 1, 2 and 4 suggest that a move which hits two limits returns both flags combined, but the present checks do not establish that, and I would want to read the move code before fixing it in a test. The existing conditions on return values and on the lens table stay, and each check of a single coordinate that I replace is contained in the check of the whole position.

@@ -19,6 +19,17 @@
     return pano->lens[0] != kPoison;
 }
 
+// Whether the view stands at exactly (x, y, z). Checking all three axes shows
+// a move that shifts the view along an axis it should leave alone.
+::testing::AssertionResult viewAt(const TestPanorama &pano, int x, int y, int z)
+{
+    if (pano->xPos == x && pano->yPos == y && pano->zPos == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is at (" << pano->xPos << ", " << pano->yPos << ", " << pano->zPos
+           << "), not at (" << x << ", " << y << ", " << z << ")";
+}
+
 }  // namespace
 
 TEST(Movement, ZoomLimitsOfTheReferenceGeometry)
@@ -26,15 +37,16 @@
     ReferencePanorama pano;
     ASSERT_NE(pano.handle, nullptr);
     EXPECT_EQ(kal_Move(pano.handle, 0, 0, 300), KAL_BOUND_Z);
-    EXPECT_EQ(pano->zPos, 203);
+    EXPECT_TRUE(viewAt(pano, 642, 240, 203));
     EXPECT_EQ(lensX(pano.lens(0, 160)), 1);  // rebuilt for the new zoom
     EXPECT_EQ(kal_SetPos(pano.handle, pano->xPos, pano->yPos, 0), 0);
+    EXPECT_TRUE(viewAt(pano, 642, 240, 0));
     poisonLens(pano);
     EXPECT_EQ(kal_Move(pano.handle, 0, 0, -50), KAL_BOUND_Z);
-    EXPECT_EQ(pano->zPos, 0);
+    EXPECT_TRUE(viewAt(pano, 642, 240, 0));
     EXPECT_FALSE(rebuilt(pano));  // the zoom did not change
     EXPECT_EQ(kal_Move(pano.handle, 0, 0, 203), 0);
-    EXPECT_EQ(pano->zPos, 203);
+    EXPECT_TRUE(viewAt(pano, 642, 240, 203));
     EXPECT_TRUE(rebuilt(pano));
 }
 
@@ -44,9 +56,9 @@
     ASSERT_NE(pano.handle, nullptr);
     pano->maxZoom = 4;
     EXPECT_EQ(kal_SetPos(pano.handle, 642, 240, 160), KAL_BOUND_Z);  // 204 / 44 = 4.64
-    EXPECT_EQ(pano->zPos, 153);
+    EXPECT_TRUE(viewAt(pano, 642, 240, 153));
     EXPECT_EQ(kal_SetPos(pano.handle, 642, 240, 150), 0);  // 204 / 54 = 3.78
-    EXPECT_EQ(pano->zPos, 150);
+    EXPECT_TRUE(viewAt(pano, 642, 240, 150));
 }
 
 TEST(Movement, WideImageZoomsFurtherOut)
@@ -55,8 +67,9 @@
     ASSERT_NE(pano.handle, nullptr);
     EXPECT_EQ(pano->radius, 326);
     EXPECT_EQ(pano->zPos, 0);
+    EXPECT_EQ(kal_SetPos(pano.handle, 1024, 240, 0), 0);
     EXPECT_EQ(kal_Move(pano.handle, 0, 0, -1000), KAL_BOUND_Z);
-    EXPECT_EQ(pano->zPos, -195);
+    EXPECT_TRUE(viewAt(pano, 1024, 240, -195));
 }
 
 TEST(Movement, VerticalLimitsFollowTheZoom)
@@ -64,19 +77,21 @@
     ReferencePanorama pano;
     ASSERT_NE(pano.handle, nullptr);
     EXPECT_EQ(kal_Move(pano.handle, 0, 500, 0), KAL_BOUND_Y);
-    EXPECT_EQ(pano->yPos, 360);
+    EXPECT_TRUE(viewAt(pano, 642, 360, 0));
     EXPECT_EQ(kal_SetPos(pano.handle, 642, 120, 0), 0);
+    EXPECT_TRUE(viewAt(pano, 642, 120, 0));
     EXPECT_EQ(kal_Move(pano.handle, 0, -1, 0), KAL_BOUND_Y);
-    EXPECT_EQ(pano->yPos, 120);
+    EXPECT_TRUE(viewAt(pano, 642, 120, 0));
     // Zoomed in beyond half scale the reachable rows are those of s = 0.5.
     EXPECT_EQ(kal_SetPos(pano.handle, 642, 600, 150), 0);
+    EXPECT_TRUE(viewAt(pano, 642, 600, 150));
     EXPECT_EQ(kal_SetPos(pano.handle, 642, 601, 150), KAL_BOUND_Y);
-    EXPECT_EQ(pano->yPos, 600);
+    EXPECT_TRUE(viewAt(pano, 642, 600, 150));
     EXPECT_EQ(kal_SetPos(pano.handle, 642, -121, 150), KAL_BOUND_Y);
-    EXPECT_EQ(pano->yPos, -120);
+    EXPECT_TRUE(viewAt(pano, 642, -120, 150));
     // Zooming back out pulls the position into the narrower range.
     EXPECT_EQ(kal_Move(pano.handle, 0, 0, -150), KAL_BOUND_Y);
-    EXPECT_EQ(pano->yPos, 120);
+    EXPECT_TRUE(viewAt(pano, 642, 120, 0));
 }
 
 TEST(Movement, FullCircleWrapsWithoutFlags)
@@ -84,17 +99,19 @@
     ReferencePanorama pano;
     ASSERT_NE(pano.handle, nullptr);
     EXPECT_EQ(kal_SetPos(pano.handle, 1440, 240, 0), 0);
+    EXPECT_TRUE(viewAt(pano, 1440, 240, 0));
     EXPECT_EQ(kal_Move(pano.handle, 10, 0, 0), 0);
-    EXPECT_EQ(pano->xPos, 166);
+    EXPECT_TRUE(viewAt(pano, 166, 240, 0));
     EXPECT_EQ(kal_SetPos(pano.handle, 165, 240, 0), 0);
+    EXPECT_TRUE(viewAt(pano, 165, 240, 0));
     EXPECT_EQ(kal_Move(pano.handle, -10, 0, 0), 0);
-    EXPECT_EQ(pano->xPos, 1439);
+    EXPECT_TRUE(viewAt(pano, 1439, 240, 0));
     EXPECT_EQ(kal_SetPos(pano.handle, 1444, 240, 0), 0);
-    EXPECT_EQ(pano->xPos, 1444);
+    EXPECT_TRUE(viewAt(pano, 1444, 240, 0));
     EXPECT_EQ(kal_SetPos(pano.handle, 160, 240, 0), 0);
-    EXPECT_EQ(pano->xPos, 160);
+    EXPECT_TRUE(viewAt(pano, 160, 240, 0));
     EXPECT_EQ(kal_SetPos(pano.handle, -30000, 240, 0), 0);
-    EXPECT_EQ(pano->xPos, -30000 + 24 * 1284);
+    EXPECT_TRUE(viewAt(pano, -30000 + 24 * 1284, 240, 0));
 }
 
 TEST(Movement, HalfCircleStaysOnTheImage)
@@ -103,22 +120,26 @@
     ASSERT_NE(pano.handle, nullptr);
     EXPECT_EQ(pano->radius, 408);
     EXPECT_EQ(kal_SetPos(pano.handle, 100, 240, 0), KAL_BOUND_X);
-    EXPECT_EQ(pano->xPos, 160);
+    EXPECT_TRUE(viewAt(pano, 160, 240, 0));
     EXPECT_EQ(kal_SetPos(pano.handle, 1200, 240, 0), KAL_BOUND_X);
-    EXPECT_EQ(pano->xPos, 1124);
+    EXPECT_TRUE(viewAt(pano, 1124, 240, 0));
     EXPECT_EQ(kal_SetPos(pano.handle, 700, 240, 0), 0);
-    EXPECT_EQ(pano->xPos, 700);
+    EXPECT_TRUE(viewAt(pano, 700, 240, 0));
     // Looking up, the corners shear outward: the corner loops move the view
-    // further in, without a flag.
+    // further in, without a flag. Only the column gives way.
     EXPECT_EQ(kal_SetPos(pano.handle, 160, 360, 0), 0);
     POINT left, right;
     ASSERT_TRUE(kal_MapCoordinates(pano.handle, 0, 0, &left));
     EXPECT_EQ(left.x, 0);
     EXPECT_GT(pano->xPos, 160);
+    EXPECT_EQ(pano->yPos, 360);
+    EXPECT_EQ(pano->zPos, 0);
     EXPECT_EQ(kal_SetPos(pano.handle, 1124, 360, 0), 0);
     ASSERT_TRUE(kal_MapCoordinates(pano.handle, 319, 0, &right));
     EXPECT_EQ(right.x, 1284);
     EXPECT_LT(pano->xPos, 1124);
+    EXPECT_EQ(pano->yPos, 360);
+    EXPECT_EQ(pano->zPos, 0);
 }
 
 TEST(Movement, SetPosToTheCurrentPositionChangesNothing)
@@ -141,15 +162,42 @@
     ReferencePanorama pano;
     ASSERT_NE(pano.handle, nullptr);
     EXPECT_EQ(kal_Move(pano.handle, 65536 + 10, 65536, 65536), 0);
-    EXPECT_EQ(pano->xPos, 652);
-    EXPECT_EQ(pano->yPos, 240);
-    EXPECT_EQ(pano->zPos, 0);
+    EXPECT_TRUE(viewAt(pano, 652, 240, 0));
     // Low halves: x 0 (wraps), y -1 (below 120), z 0.
     EXPECT_EQ(kal_SetPos(pano.handle, INT32_MIN, INT32_MAX, INT32_MIN), KAL_BOUND_Y);
-    EXPECT_EQ(pano->yPos, 120);
+    EXPECT_TRUE(viewAt(pano, 1284, 120, 0));
     // Low halves: x -1, y 0, z -1 (below the zoom limit 0).
     EXPECT_EQ(kal_Move(pano.handle, INT32_MAX, INT32_MIN, INT32_MAX), KAL_BOUND_Z);
-    EXPECT_EQ(pano->xPos, 1283);
+    EXPECT_TRUE(viewAt(pano, 1283, 120, 0));
+}
+
+TEST(Movement, SeveralAxesAtOnceKeepTheirOwnLimits)
+{
+    const struct {
+        int x, y, z;        // the position asked for
+        int bound;          // the limit hit, if any
+        int atX, atY, atZ;  // the position reached
+    } cases[] = {
+        {700, 300, 40, 0, 700, 300, 40},
+        {1450, 300, 40, 0, 166, 300, 40},  // wraps while zoomed in
+        {-290, 300, 0, 0, 994, 300, 0},
+        {700, 300, -50, KAL_BOUND_Z, 700, 300, 0},
+        {710, 500, 0, KAL_BOUND_Y, 710, 360, 0},
+        {700, 601, 150, KAL_BOUND_Y, 700, 600, 150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to (" << c.x << ", " << c.y << ", " << c.z << ")");
+        ReferencePanorama placed;
+        ASSERT_NE(placed.handle, nullptr);
+        EXPECT_EQ(kal_SetPos(placed.handle, c.x, c.y, c.z), c.bound);
+        EXPECT_TRUE(viewAt(placed, c.atX, c.atY, c.atZ));
+        // The same way by deltas from the starting position.
+        ReferencePanorama moved;
+        ASSERT_NE(moved.handle, nullptr);
+        ASSERT_TRUE(viewAt(moved, 642, 240, 0));
+        EXPECT_EQ(kal_Move(moved.handle, c.x - 642, c.y - 240, c.z), c.bound);
+        EXPECT_TRUE(viewAt(moved, c.atX, c.atY, c.atZ));
+    }
 }
 
 TEST(Movement, NullHandleIsAParameterError)
